DirectoryListingError is wrong or unhelpful in three cases on Windows. An empty drive root, such as a freshly formatted D:\, can be listed, yet it is reported as a missing file, although the header promises an empty string for it. On a Windows installation without English message texts, the user gets a bare "error N" even when the system can explain the failure in another language. A system message that spans several lines comes back with its line breaks inside. Accept the empty root, prefer a readable reason over a number, and keep the reason on one line.

DirectoryListingError answers one question, whether a directory can be listed, by starting a search for everything in it. Any failure of FindFirstFileW is currently treated as a failure to list: the code from GetLastError goes straight to FormatMessageW, and the resulting text is returned. That is too coarse, because FindFirstFileW also fails when the directory is fine but nothing in it matches the pattern. In that case the code is ERROR_FILE_NOT_FOUND.

An ordinary directory avoids this, because its "." and ".." entries match the asterisk even when it holds nothing else. A drive root has no such entries, so the search on an empty volume finds no match. For the input "D:\" the pattern is "D:\*", the search fails with code 2, and the present lines turn that code into a sentence about a file that cannot be found. The fsdata query command and the SQLite file table both keep this result in a variable called reason, so they probably refuse a directory that is merely empty.

I do not want to treat ERROR_FILE_NOT_FOUND as success on its own. A missing directory normally gives ERROR_PATH_NOT_FOUND instead, but I would rather not rely on every file system and network redirector keeping the two apart. So I confirm with GetFileAttributesW that the path exists and carries FILE_ATTRIBUTE_DIRECTORY, and only then return the empty string. With the new lines "D:\" gives code 2, the attributes confirm a directory, and the result is empty. If the attributes cannot be read, the original code still produces the message.

The path for that check has to be taken after the separator is in place and before the asterisk is appended. "D:" without a separator means the current directory on drive D, whereas the search looks at "D:\*", so checking the raw argument could ask about a different directory. Copying pattern just before the asterisk goes on keeps both calls on the same directory. The error code is already stored in code before GetFileAttributesW runs, so that call cannot overwrite the reason I may still have to report.

The second weakness is the language. FormatMessageW is called once, with US English as the language. When a specific language is given, it returns text in that language or fails; it does not fall back to another. On an installation without the English resources, size is therefore 0 and the message is empty. For code 3 the user then reads "error 3", although Windows probably has a full sentence for it in the installed language.

I keep English as the first choice, so that a system which has the English text still starts from the same words. Only when that call returns 0 do I ask again with language 0, which lets Windows go through its own default order. Passing 0 from the start would be shorter, but it would change the language of the message on every localised system that also has English. The numeric form stays as the last resort for codes with no text at all. Since both calls need the same flags, I put the FormatMessageW call into a small helper that takes the language. Both calls write to the same text pointer, and the existing LocalFree still releases the one buffer that a successful call allocates.

The third weakness is that the trimming loop looks only at the end of the message. A system text such as "First sentence.\r\nSecond sentence.\r\n" loses its final line break and full stop, but keeps the "\r\n" in the middle. That breaks up any output that puts the reason on a line of its own. With the new lines the result is "First sentence. Second sentence": the "\r" becomes a space, and the "\n" adds nothing because a space already precedes it.

I join the lines after trimming rather than before, so the loop and its comment remain correct as they stand, and the test for an empty message is unaffected. FORMAT_MESSAGE_MAX_WIDTH_MASK would also suppress ordinary line breaks, but it leaves hard-coded ones in the text, and doing the joining here makes the result evident from the code. A message without inner line breaks passes through OneLine character for character, so single-line English messages do not change.

Tests should pin down that an existing directory gives an empty string, with and without a trailing separator, and that a missing directory gives a non-empty reason containing neither "\r" nor "\n". The empty root needs a freshly formatted volume, for example a small virtual disk, so it may have to remain a manual check. The language fallback depends on which resources the machine has installed. A test should therefore not expect English wording unless it controls that.

@@ -2,8 +2,8 @@
  * Makes paths absolute and tests whether a directory can be listed, both through Win32.
  * AbsolutePath lets GetFullPathNameW resolve the path, then turns every '/' into '\', collapses
  * doubled separators and drops a trailing one. DirectoryListingError starts a search for "dir\*".
- * It returns an empty string when that works, and otherwise an English system message or "error
- * N".
+ * It returns an empty string when that works or when the directory is an empty drive root, and
+ * otherwise a one-line system message, in English if Windows has that text, or "error N".
  */
 #include "platform/AbsolutePath.h"
 
@@ -22,6 +22,32 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Whether `path` names an existing directory; a drive root counts as one.
+bool IsDirectory(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Loads the system's text for `code` and returns its length, or 0 when there is none. Language 0
+// lets Windows choose among the languages it has. The caller frees `*text` with LocalFree.
+DWORD LoadSystemText(DWORD code, DWORD language, wchar_t** text) {
+    return FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<LPWSTR>(text), 0, nullptr);
+}
+
+// Joins the lines of `text` with single spaces.
+std::u16string OneLine(const std::u16string& text) {
+    std::u16string line;
+    for (const char16_t c : text) {
+        if (c != u'\r' && c != u'\n')
+            line += c;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
     // A separator is added only if missing, so "dir" and "dir\" both search "dir\*".
     if (pattern.empty() || !IsSeparator(pattern.back()))
         pattern += u'\\';
+    const std::u16string directory = pattern;
     pattern += u'*';
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(Wide(pattern), &data);
@@ -69,12 +96,16 @@
         return "";
     }
     const DWORD code = GetLastError();
+    // A drive root has no "." and ".." entries, so when it is empty the search matches nothing and
+    // fails, although the directory can be listed.
+    if (code == ERROR_FILE_NOT_FOUND && IsDirectory(directory))
+        return "";
     wchar_t* text = nullptr;
-    const DWORD size = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    // When FormatMessageW fails, size is 0 and text is null, so the message is empty and the
+    DWORD size = LoadSystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &text);
+    // Not every Windows has the English texts; one in another language still beats a number.
+    if (size == 0)
+        size = LoadSystemText(code, 0, &text);
+    // When there is no text at all, size is 0 and text is null, so the message is empty and the
     // numeric code is reported instead.
     std::u16string message(reinterpret_cast<const char16_t*>(text ? text : L""), size);
     LocalFree(text);
@@ -82,7 +113,7 @@
     while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' ||
                                 message.back() == u' ' || message.back() == u'.'))
         message.pop_back();
-    return message.empty() ? "error " + std::to_string(code) : Utf16ToUtf8(message);
+    return message.empty() ? "error " + std::to_string(code) : Utf16ToUtf8(OneLine(message));
 }
 
 }  // namespace platform
